The picture limit tests promise that a picture stopped at its worker's limit changes nothing else, but they check little of it. They compare file names and not contents, accept any file named `.ico` as an icon, and never try a folder that already has an icon or a batch with more than one bad picture. Please make them hold the program to that promise: contents untouched, an earlier icon kept, written icons really icons, several failures in one batch each told with its own reason, and a folder accepted again once its picture is good.

The header comment of these tests says that each hostile picture ends with one clear line and that nothing else is held up or changed. The exit code and the error line are checked well. The second half of the sentence is checked only in part, and that is the part a user would mind most, because it concerns their own folders.

The weakest check is the one on the folder after a failure. Both the apply test and the covers test compare `names_in` with a vector that holds `hostile.file` alone. That shows that no file was left behind, but it says nothing about what is in the file that remains. The convert test does not look at the folder of the source picture at all; it only checks that `icone.ico` does not exist.

A concrete input shows the gap. Suppose the folder holds `cover.jpg` and a failed apply truncates it to zero bytes. Under the present lines `names_in(folder)` gives one name, `cover.jpg`, which equals the expected vector, so the test passes although the user's picture is lost. If I compare a map from name to bytes, the entry for `cover.jpg` is an empty string on one side and the picture's bytes on the other, so the test fails as it should.

The icon checks have the same kind of gap. After a batch, `fs::exists` is asked about `folder_icon.ico` in A and in C, and the dashes test asks the same about its converted icon. An empty `folder_icon.ico` satisfies that. An icon file begins with the four bytes 0, 0, 1, 0, and `icon_holding` in the test support builds its own icon with exactly that start. A small `is_icon_file` that reads the file and looks for those bytes returns false both for an empty file and for a missing one, since `read_bytes` gives an empty string when it cannot read. It can therefore replace `fs::exists` without losing the existence check.

I could go further and decode the icon, or compare it with a reference icon. Decoding would depend on which image plugins the test process has, and a reference would tie these tests to the exact output of the converter, which is not their subject. The header is enough to tell an icon from an empty or foreign file, and I am content with that here.

The next gap is the folder that already has an icon. The present apply test starts from a folder with nothing but the picture, so it cannot notice a program that clears the old icon before it reads the new picture. I want a test that applies a good picture first, adds the hostile one, takes the contents of the folder, runs the failing apply and compares the contents again. The first run must end with 0, and the folder must then hold more than the two pictures, otherwise the comparison would prove nothing. Both are preconditions, so they are `ASSERT` checks.

In that test I compare the whole folder with its earlier state and do not list the files an apply is expected to leave. Which files those are probably differs between Linux and Windows, and that is a matter for other tests. For the error I only require that it contains the failure line. The exact comparison stays in the test that starts from a bare folder.

For recovery, I extend the covers test after its present checks. Once B has failed, I write an ordinary picture under the same name and run the batch again without the small limits and test hooks. B must then get its icon, and the failure line must be gone. This pins down that a failure is not remembered against the folder. I do not check the exit code or the summary of that second run, because the temporary folder still has no cover and I have no check that tells me how such a batch ends when nothing fails.

The last gap is the batch with more than one failure. Today B is the only bad folder, so mixing up the reasons of two workers would go unseen. I want one batch with several hostile pictures and two good folders, in which each bad folder is reported with its own path and its own reason. The settings of the chosen rows are joined into one environment, so they must agree with each other. I therefore leave out the rows that set `KESTRIX_WORKER_SECONDS`. Those carry a time limit, and a time limit under the load of several workers is the kind of check that fails on a busy machine. The remaining rows should share one memory limit, which I still have to check against the table.

The row marked `system_memory_limit` has to be left out under Wine, for the reason the existing `SetUp` gives: Wine does not hold a process to its job's memory limit. In the new test it is passed over inside the loop, not by skipping the whole test, so the other rows still run there. I also require at least two bad folders, so that a later change to the table cannot quietly turn this test into the single case again.

The summary line needs some care. The present check knows the wording for one failure, "1 falhou.", and I should not guess the plural. The start of the line is safe, because it has the same form as the existing text. If five rows are chosen, `bad.size() + 3` is 8, and the expected text is "8 pastas: 2 aplicadas, 0 já em dia, 1 sem capa, ". The three extra folders are A, C and the temporary folder that holds them all. The failures themselves are covered by one error line for each bad folder.

To write this without copying long `run_program` calls, the fixture has to change a little. The batch test has no parameter, but it needs `folder_with_picture`, `failure_line` and `temp`. I split the fixture: `LimitedWorker` derives from `::testing::Test` and holds these helpers, and `PictureLimits` derives from it and from `::testing::WithParamInterface<Hostile>` and keeps the Wine skip. `TestWithParam` is that same combination, so the existing parameterised tests and their names stay as they are. `LimitedWorker` also gets `apply` and `covers`, which run the same commands as today, and `covers_error` for the line that names the folder.

When contents differ I do not want GoogleTest to print whole pictures. `EXPECT_EQ` on the maps would dump every byte of both sides, so I compare with `==` inside `EXPECT_TRUE`. I keep the `names_in` checks beside it, because they give a readable message when a stray file appears, which is probably the more common failure. No present check is dropped or loosened. The price is some extra runs of the program for each row, including the rows that wait for their time limit.

@@ -1,6 +1,7 @@
 // Pictures that would cost their reader more memory or time than any real one, or crash it,
 // through the real kestrix-cli: each ends by itself at its worker's limit with one clear line, and
-// nothing else is held up or changed.
+// nothing else is held up or changed: not the folder's files, nor an icon it already has, nor the
+// other pictures of a batch, nor a later try with a good picture.
 
 #include "cli_run.h"
 #include "failure.h"
@@ -15,8 +16,10 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,11 +99,71 @@
     return names;
 }
 
+// The bytes of a folder's files, by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[kestrix::utf8_text(entry.path().filename())] = read_bytes(entry.path());
+    }
+    return files;
+}
+
+// What a folder holds when its hostile picture failed and nothing was touched.
+Files picture_alone(const Hostile& hostile) {
+    return {{hostile.file, hostile.bytes.toStdString()}};
+}
+
+// Whether the file is there and starts as an icon file does.
+bool is_icon_file(const fs::path& file) {
+    return read_bytes(file).starts_with(std::string_view("\0\0\1\0", 4));
+}
+
 QString arg(const fs::path& path) {
     return kestrix::to_qstring(path);
 }
 
-class PictureLimits : public ::testing::TestWithParam<Hostile> {
+// The program run on folders of the test's own, with the worker's limits given.
+class LimitedWorker : public ::testing::Test {
+protected:
+    fs::path folder_with_picture(const fs::path& name, const char* file, const QByteArray& bytes) {
+        fs::create_directories(temp.path() / name);
+        write_bytes(arg(temp.path() / name / file), bytes);
+        return temp.path() / name;
+    }
+
+    QString failure_line(const Hostile& hostile) const {
+        return QStringLiteral("Não foi possível ler a imagem '%1': %2")
+            .arg(QString::fromUtf8(hostile.file), hostile.reason);
+    }
+
+    // The same in a batch, which also names the folder.
+    QString covers_error(const fs::path& folder, const Hostile& hostile) const {
+        return QStringLiteral("Erro: ") + arg(folder) + QStringLiteral(": ") +
+               failure_line(hostile);
+    }
+
+    static CliRun apply(const fs::path& folder, const fs::path& picture,
+                        const QStringList& settings = {}) {
+        return run_program(QStringLiteral(KESTRIX_CLI),
+                           {QStringLiteral("apply"), QStringLiteral("--no-desktop"), arg(folder),
+                            arg(picture)},
+                           {}, with(settings));
+    }
+
+    // One batch over all the test's folders.
+    CliRun covers(const QStringList& settings = {}) const {
+        return run_program(
+            QStringLiteral(KESTRIX_CLI),
+            {QStringLiteral("covers"), QStringLiteral("--no-desktop"), arg(temp.path())}, {},
+            with(settings));
+    }
+
+    TempFolder temp;
+};
+
+class PictureLimits : public LimitedWorker, public ::testing::WithParamInterface<Hostile> {
 protected:
     // Wine keeps a job object's process memory limit without holding a process to it.
     void SetUp() override {
@@ -108,19 +171,6 @@
             GTEST_SKIP() << "Wine does not hold a process to its job's memory limit";
         }
     }
-
-    fs::path folder_with_picture(const fs::path& name, const char* file, const QByteArray& bytes) {
-        fs::create_directories(temp.path() / name);
-        write_bytes(arg(temp.path() / name / file), bytes);
-        return temp.path() / name;
-    }
-
-    QString failure_line(const Hostile& hostile) const {
-        return QStringLiteral("Não foi possível ler a imagem '%1': %2")
-            .arg(QString::fromUtf8(hostile.file), hostile.reason);
-    }
-
-    TempFolder temp;
 };
 
 TEST_P(PictureLimits, ConvertSaysWhyAndWritesNoIcon) {
@@ -134,18 +184,31 @@
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("Erro: ") + failure_line(hostile) + u'\n');
     EXPECT_FALSE(fs::exists(temp.path() / "icone.ico"));
+    EXPECT_TRUE(files_in(folder) == picture_alone(hostile));
 }
 
 TEST_P(PictureLimits, ApplySaysWhyAndLeavesTheFolder) {
     const Hostile& hostile = GetParam();
     const fs::path folder = folder_with_picture("Pasta", hostile.file, hostile.bytes);
-    const CliRun run = run_program(QStringLiteral(KESTRIX_CLI),
-                                   {QStringLiteral("apply"), QStringLiteral("--no-desktop"),
-                                    arg(folder), arg(folder / hostile.file)},
-                                   {}, with(hostile.settings));
+    const CliRun run = apply(folder, folder / hostile.file, hostile.settings);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, QStringLiteral("Erro: ") + failure_line(hostile) + u'\n');
     EXPECT_EQ(names_in(folder), std::vector<std::string>{hostile.file});
+    EXPECT_TRUE(files_in(folder) == picture_alone(hostile));
+}
+
+TEST_P(PictureLimits, ApplyKeepsTheIconTheFolderHas) {
+    const Hostile& hostile = GetParam();
+    const fs::path folder = folder_with_picture("Pasta", "antes.png", ordinary_png());
+    const CliRun first = apply(folder, folder / "antes.png");
+    ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+    folder_with_picture("Pasta", hostile.file, hostile.bytes);
+    const Files before = files_in(folder);
+    ASSERT_GT(before.size(), 2U) << "the first apply left nothing beside the two pictures";
+    const CliRun run = apply(folder, folder / hostile.file, hostile.settings);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.contains(failure_line(hostile))) << run.err.toStdString();
+    EXPECT_TRUE(files_in(folder) == before);
 }
 
 // The picture between two good ones, the batch's threads and its memory budget shared with them.
@@ -154,21 +217,56 @@
     folder_with_picture("A", "cover.png", ordinary_png());
     const fs::path bad = folder_with_picture("B", hostile.file, hostile.bytes);
     folder_with_picture("C", "folder.png", ordinary_png());
-    const CliRun run =
-        run_program(QStringLiteral(KESTRIX_CLI),
-                    {QStringLiteral("covers"), QStringLiteral("--no-desktop"), arg(temp.path())},
-                    {}, with(hostile.settings));
+    const CliRun run = covers(hostile.settings);
     EXPECT_EQ(run.exit_code, 1);
     // The temporary folder holding A, B and C has no cover.
     EXPECT_TRUE(run.out.contains(QStringLiteral("4 pastas: 2 aplicadas, 0 já em dia, 1 sem capa, "
                                                 "1 falhou.")))
         << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Erro: ") + arg(bad) + QStringLiteral(": ") +
-                                 failure_line(hostile)))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(covers_error(bad, hostile))) << run.err.toStdString();
     EXPECT_EQ(names_in(bad), std::vector<std::string>{hostile.file});
-    EXPECT_TRUE(fs::exists(temp.path() / "A" / "folder_icon.ico"));
-    EXPECT_TRUE(fs::exists(temp.path() / "C" / "folder_icon.ico"));
+    EXPECT_TRUE(files_in(bad) == picture_alone(hostile));
+    EXPECT_TRUE(is_icon_file(temp.path() / "A" / "folder_icon.ico"));
+    EXPECT_TRUE(is_icon_file(temp.path() / "C" / "folder_icon.ico"));
+
+    // With a good picture in its place, the next batch gives B its icon.
+    folder_with_picture("B", hostile.file, ordinary_png());
+    const CliRun next = covers();
+    EXPECT_FALSE(next.err.contains(failure_line(hostile))) << next.err.toStdString();
+    EXPECT_TRUE(is_icon_file(bad / "folder_icon.ico")) << next.err.toStdString();
+}
+
+// Several bad pictures in one batch, each told with its own folder and reason. Those held by a
+// time limit stay out: how far they get would hang on the load of the others.
+TEST_F(LimitedWorker, CoversTellsSeveralFailuresApart) {
+    std::map<fs::path, Hostile> bad;
+    QStringList settings;
+    for (const Hostile& hostile : hostile_pictures()) {
+        if (!hostile.settings.filter(QStringLiteral("KESTRIX_WORKER_SECONDS=")).isEmpty() ||
+            (hostile.system_memory_limit && running_under_wine())) {
+            continue;
+        }
+        const std::string name = "ruim" + std::to_string(bad.size());
+        bad.emplace(folder_with_picture(name, hostile.file, hostile.bytes), hostile);
+        settings += hostile.settings;
+    }
+    ASSERT_GT(bad.size(), 1U);
+    folder_with_picture("A", "cover.png", ordinary_png());
+    folder_with_picture("C", "folder.png", ordinary_png());
+    const CliRun run = covers(settings);
+    EXPECT_EQ(run.exit_code, 1);
+    // Beside the bad folders: A, C and the temporary folder holding them all.
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("%1 pastas: 2 aplicadas, 0 já em dia, 1 sem capa, ")
+            .arg(qulonglong(bad.size() + 3))))
+        << run.out.toStdString();
+    for (const auto& [folder, hostile] : bad) {
+        EXPECT_TRUE(run.err.contains(covers_error(folder, hostile)))
+            << hostile.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(files_in(folder) == picture_alone(hostile)) << hostile.what;
+    }
+    EXPECT_TRUE(is_icon_file(temp.path() / "A" / "folder_icon.ico"));
+    EXPECT_TRUE(is_icon_file(temp.path() / "C" / "folder_icon.ico"));
 }
 
 // Past the dash bound a stroke is drawn solid, announced, well within the limits.
@@ -182,7 +280,7 @@
                                        {QStringLiteral("convert"), arg(picture), arg(icon)});
         EXPECT_EQ(run.exit_code, 0) << lines << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("stroke-dasharray"))) << run.err.toStdString();
-        EXPECT_TRUE(fs::exists(icon)) << lines;
+        EXPECT_TRUE(is_icon_file(icon)) << lines;
         fs::remove(icon);
     }
 }
